The reused-instance test narrows the speaker arrangement in one of its cases, but it passes even if restoring leaves a channel disconnected. It should fail then, because a channel left disconnected would carry over from one fuzz input to the next and make failures irreproducible.

The case that changes the block size also sends effSetSpeakerArrangement with a zero-channel input arrangement and a one-channel output arrangement. Its comment says that Settle must reconnect both sides. Nothing checks that: Snapshot ends with the block size, the bend and the number of active voices, and has no field for channel connections. The test exercises the reconnection without observing its result.

ReusedEffect promises that its outputs are connected after Restore, and Settle is described as leaving every input and output connected. IPlugBase already has const accessors for this: NInputs, NOutputs, InputConnected and OutputConnected. I count the disconnected channels through them and store the count in Snapshot, next to the other values read from the plug. Rendering a block and looking for a silent output would be a weaker check, since silence can have other causes, and it would also disturb the state that Take is meant to observe. The accessors only read channel counts and flags.

I compare the count with zero instead of the first snapshot, for the reason already given for the bend and the voices: a wrong starting state should fail too. Connection is an absolute promise, so zero is the right expectation for every case that goes through these checks. If the plug-in has no inputs, the input loop adds nothing and the check still holds for the outputs. A single count is enough, as any nonzero value means that Restore broke its promise, and SCOPED_TRACE probably already names the case that failed.

Suppose the plug has two outputs and Restore resets the block size but leaves the second output disconnected after the one-channel arrangement. At present, the block size matches, the bend is 0.0 and activeVoices is 0, so the fault goes unnoticed. With the count, disconnectedChannels is 1 and the comparison with 0 fails. When Settle reconnects everything as documented, the count is 0 and the test passes. The comment in that case should also say where the reconnection is checked.

@@ -25,7 +25,21 @@
   int blockFrames;
   double bend;
   int activeVoices;
-};
+  int disconnectedChannels;
+};
+
+// Inputs and outputs together: Restore promises that every one of them is connected, so any count
+// above zero is a channel that an earlier input's speaker arrangement still holds back.
+int DisconnectedChannels(const SynthPlug& plug) {
+  int count = 0;
+  for (int i = 0; i < plug.NInputs(); ++i) {
+    if (!plug.InputConnected(i)) ++count;
+  }
+  for (int i = 0; i < plug.NOutputs(); ++i) {
+    if (!plug.OutputConnected(i)) ++count;
+  }
+  return count;
+}
 
 // Calls the effect directly, so these calls are not noted for the next Restore. That holds because
 // it runs right after a Restore: saving a chunk stores the current values into their slot, and at
@@ -41,6 +55,7 @@
   const SynthPlug& plug = effect.Plug();
   s.sampleRate = plug.SampleRate();
   s.blockFrames = plug.BlockFrames();
+  s.disconnectedChannels = DisconnectedChannels(plug);
   s.bend = plug.Engine().State().pitchBend.current;
   s.activeVoices = 0;
   // IsActive adds as 0 or 1, so the sum is the number of sounding voices.
@@ -143,7 +158,7 @@
        h.Dispatch(effSetBlockSize, 0, 64);
        VstSpeakerArrangement in{}, out{};
        // The input arrangement stays at zero channels and the output has one, so Settle must
-       // reconnect both sides.
+       // reconnect both sides. Take counts any channel it leaves disconnected.
        out.numChannels = 1;
        h.Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&in), &out);
      }},
@@ -216,6 +231,7 @@
     // Checked against zero and not the first snapshot, so a wrong starting state fails too.
     EXPECT_EQ(s.bend, 0.0);
     EXPECT_EQ(s.activeVoices, 0);
+    EXPECT_EQ(s.disconnectedChannels, 0);
   }
 }
 
